An answer time-out or stall time set while the program is already waiting for the adapter has no effect on that wait. readCMDData() keeps the values it found when the wait began, so a wait begun without a time-out stays unlimited, and isStalled() goes on judging by the old stall time. Let a newly set value apply to the answer being awaited as well, counted from the start of that wait, with any extra allowance of the request still added. Setting the time-out to 0 should lift the limit. Waits whose times are not changed should behave as before.

readCMDData() reads m_answerTimeoutMs once, before its loop, and derives two things from it: limit, after which the wait fails, and m_answerDueMs, which isStalled() compares with the clock. When there is no time-out, the due time uses m_stallTimeMs instead, and that is also read only once. The loop then polls the device in slices, but every pass compares against the same limit. A call to setAnswerTimeout() or setStallTime() during the wait therefore stores a value that only the next wait will use.

This matters most for the wait that is already in trouble. A wait that started with a time-out of 0 has no limit, and setting one afterwards cannot end it. The stall time has the same problem. The window's close guard asks isStalled() before it lets a job be closed, so a shorter stall time should count for the answer that is outstanding now, not only for a later one.

Take a wait that begins with a time-out of 0 and no extra, and an adapter that stays silent. After 5000 ms another thread calls setAnswerTimeout(300). At present limit was fixed at 0, so the check limit > 0 is false on every pass and the loop goes on. With the new behaviour the next empty slice computes a limit of 300, finds about 5000 ms elapsed and fails the read through the existing time-out branch. In the other direction, a time-out of 2000 raised to 10000 after 1500 ms now lets an answer at 3000 ms through, whereas today the wait has already failed shortly after 2000 ms.

I could let the setters update m_answerDueMs themselves, but then they would need to know whether a wait is running, when it began and what extra it was given. They could also race with the reset to NoAnswerDue and leave a due time behind after the wait has ended. It is simpler to let readCMDData() remain the one that writes it. The loop already wakes regularly, so it can take the current values there, at the cost of a delay of up to one slice before a new value shows.

The values have to be taken at two points: once before the first read, so that isStalled() has a due time from the start, and again after each empty slice, just before the limit is checked. Taking them only at the top of the loop would be weaker, because a time-out raised during a slice could still lose to the old limit at the end of that slice. A small local lambda does the work for both points. It stores the due time and returns the limit, so the two always come from the same reading of the time-out.

Both times must count from the start of the wait. If the due time were recomputed from the current clock on each pass, it would keep moving ahead and a stall would never be reported. I therefore keep the start as a steadyMs() value and use it for the elapsed time too. That makes the separate QElapsedTimer and its include unnecessary. The extra allowance is fixed for the request and is added on every pass, so a time-out set during an erase still leaves the erase its own time. As today, the extra does not create a limit when the time-out is 0.

A consequence worth stating at the setter is that a time-out shorter than the time already waited ends the wait at the next empty slice. It takes the same path as any other time-out, so m_answerTimedOut and m_cancelTransfers are set and later requests are refused. An answer that arrives within the slice is still accepted, because the limit is only checked after a read that returned 0.

Tests should use a silent adapter and change the values from a second thread. One should set a time-out during an unlimited wait and expect a failed read, one should raise a time-out and expect a later answer to be accepted, and one should set it to 0 and expect the wait to outlast the old limit. For the stall time, lowering it from 30000 to 1000 after 5000 ms of waiting should make isStalled() true about a slice later. A wait with untouched values should keep its present limit, for example 2500 ms for a time-out of 2000 and an extra of 500.

@@ -5,7 +5,6 @@
 #include "qhiddevice.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
 
 #include <chrono>
 #include <cstring>
@@ -31,7 +30,9 @@
 
 void DeviceFlash::setAnswerTimeout(int milliseconds)
 {
-    // Negative values count as 0, which readCMDData() takes as no limit at all.
+    // Negative values count as 0, which readCMDData() takes as no limit at all. A wait under way
+    // takes the new value at the end of its current slice, counted from the start of that wait: a
+    // time-out shorter than the time already waited ends it there, and 0 lifts its limit.
     d->m_answerTimeoutMs = qMax(milliseconds, 0);
 }
 
@@ -42,8 +43,9 @@
 
 bool DeviceFlash::isStalled() const
 {
-    // m_answerDueMs is set by readCMDData() from another thread's point of view, so this can be
-    // asked while a task waits.
+    // readCMDData() sets m_answerDueMs on the waiting thread, so this can be asked from another
+    // one while a task waits. It is renewed after every empty slice: a stall time or time-out
+    // changed during a wait shows here once the current slice has passed.
     return steadyMs() > d->m_answerDueMs;
 }
 
@@ -79,16 +81,21 @@
     // Byte 0 stays the report id; the report body lands behind it.
     quint8 received[CommandReport::Size + 1] = {};
     int count = 0;
-    const int timeout = d->m_answerTimeoutMs;
     const int extra = qMax(extraAllowanceMs, 0);
-    // With a 2000 ms time-out and a 500 ms extra the limit is 2500 ms; with no time-out the limit
-    // is 0 and the extra is ignored.
-    const int limit = timeout > 0 ? timeout + extra : 0;
-    // The due time still counts when there is no time-out: with a stall time of 30000 and an extra
-    // of 500, the answer is due 30500 ms from now.
-    d->m_answerDueMs = steadyMs() + (timeout > 0 ? timeout : d->m_stallTimeMs.load()) + extra;
-    QElapsedTimer waited;
-    waited.start();
+    // The limit and the due time both count from here, also when they change during the wait.
+    const qint64 startedMs = steadyMs();
+    // Takes the time-out and the stall time as they are set now: stores the due time for
+    // isStalled() and returns the limit of this wait, 0 for none.
+    const auto applyCurrentTimes = [&]() -> qint64 {
+        const int timeout = d->m_answerTimeoutMs;
+        // The due time still counts when there is no time-out: with a stall time of 30000 and an
+        // extra of 500, the answer is due 30500 ms after the start.
+        d->m_answerDueMs = startedMs + (timeout > 0 ? timeout : d->m_stallTimeMs.load()) + extra;
+        // With a 2000 ms time-out and a 500 ms extra the limit is 2500 ms; with no time-out the
+        // limit is 0 and the extra is ignored.
+        return timeout > 0 ? qint64(timeout) + extra : 0;
+    };
+    applyCurrentTimes();
     for (;;) {
         if (d->m_cancelTransfers) {
             count = -1;
@@ -99,7 +106,10 @@
         count = d->m_hidDevice->read(received + 1, CommandReport::Size, ReadSliceMs);
         if (count != 0)
             break;
-        if (limit > 0 && waited.elapsed() >= limit) {
+        // Before the check, so that a time-out raised during this slice is not overruled by the
+        // one it replaces.
+        const qint64 limit = applyCurrentTimes();
+        if (limit > 0 && steadyMs() - startedMs >= limit) {
             qCWarning(lcDevice) << "readCMDData no answer from the adapter within" << limit << "ms";
             d->m_answerTimedOut = true;
             // Setting the cancel flag makes every later writeCMDData() refuse until the adapter is
